Maximising the main window always sends it to the primary monitor, even when the user keeps it on a second screen. It should fill the work area of the monitor it is on, leaving that monitor's taskbar free, so that people with several screens can maximise it in place.

The ZWINDOWITEM_MAXIMUM case in OnCommand maximises by hand: it stores the window's rectangle in savedRect, asks SystemParametersInfoA for SPI_GETWORKAREA, and passes the result to MoveWindow. SPI_GETWORKAREA reports the work area of the primary monitor only and takes no account of where main is. On a single screen that makes no difference, but with two screens the window jumps away from the one the user is working on.

The position of main is what has to decide, so I ask MonitorFromWindow for its monitor and read rcWork from GetMonitorInfoA. Sending SC_MAXIMIZE instead would change more than the target screen, because Windows would then count the window as maximised, which the present comment says it does not. A borderless window might also cover the taskbar that way. Choosing the monitor under the cursor would usually agree, but it can pick the wrong one when the window straddles two screens. MonitorFromWindow takes the monitor with the largest share of the window, and MONITOR_DEFAULTTONEAREST covers a window that lies outside all of them. If GetMonitorInfoA fails, the primary work area remains the fallback.

Take a primary monitor of 1920 x 1080 and a second one of 2560 x 1440 to its right, starting at x = 1920, each with a 40-pixel taskbar at the bottom. A window at (2100, 100) that is 1200 x 700 now moves to (0, 0) with 1920 x 1040. With the monitor lookup it moves to (1920, 0) with 2560 x 1400. A window on the primary monitor still gets (0, 0) and 1920 x 1040.

The MoveWindow call already uses work.left and work.top and computes the size by subtraction, so it also handles a monitor with negative coordinates. savedRect is still read before the move, so restore should bring the window back to its old place on the same screen. A test should compare the maximised rectangle with rcWork of the monitor that held the window beforehand, and check that savedRect keeps the earlier rectangle.

@@ -91,6 +91,18 @@
     ColourIconButton(b.get(), back, kHoverCr);
     SetIcons(b.get(), icon);
     return b;
+}
+
+// The work area of the monitor that holds the largest part of the window, or of the nearest one
+// when the window lies outside them all. The primary monitor serves if the query fails.
+RECT WorkAreaOf(HWND window)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+    RECT work{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
 }
 
 }  // namespace
@@ -315,11 +327,10 @@
         ShowWindow(maximiseButton->GetHWND(), SW_HIDE);
         // Has to be read before the MoveWindow below, because restore goes back to it.
         GetWindowRect(main, &savedRect);
-        RECT work;
-        // Maximising is an ordinary move to the primary monitor's work area, which leaves the
-        // taskbar free: 1920 x 1080 with a 40-pixel taskbar at the bottom gives 1920 x 1040.
-        // Windows itself does not count the window as maximised.
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+        // Maximising is an ordinary move to the work area of the monitor the window is on, which
+        // leaves the taskbar free: 1920 x 1080 with a 40-pixel taskbar at the bottom gives
+        // 1920 x 1040. Windows itself does not count the window as maximised.
+        const RECT work = WorkAreaOf(main);
         MoveWindow(main, work.left, work.top, work.right - work.left, work.bottom - work.top, TRUE);
         break;
     }
